The tests of the tournament result dialogs check texts against values that never change. The winnings test runs several cases, yet the dialog always gets the tournament "Spring Cup" with 57 entries, and the ended dialog test uses a single name. A dialog showing one fixed text, or a leftover of a previous tournament, would pass. The winnings cases should differ in tournament name and number of entries, including a player who finishes last, and the ended dialog should be tried with a second name, so that these on-screen texts are really checked.

The winnings dialog shows three texts about the tournament itself: the rank in `rankLabel`, the number of entries in `outOfLabel` and the name in `tournamentNameLabel`. Of these, the test varies just the rank. Each case carries its own `rank` and `rankText`, while the other two labels are compared with the literals "OUT OF 57" and "Spring Cup", whatever the case is.

The cause is in `winningsOf`. It builds the winnings from JSON and takes the prize code, the finish rank and the prize id as parameters, but `"tournament_name":"Spring Cup"` and `"total_entries":57` are written into the JSON text. A case has no means of asking for anything else, so the checks had to be literals too.

That makes the two checks weaker than they look. Suppose the dialog never set `tournamentNameLabel` and the layout happened to hold "Spring Cup", or suppose it kept the text of the dialog before it. With the present lines, all four cases would still pass. The same holds for `outOfLabel`: a label fixed at "OUT OF 57" cannot be told apart from one that reads the winnings.

The ended dialog's test has a milder form of this. It has one case with a visible name, again "Spring Cup", and two where the label is hidden. It does guard against taking the name from the manager, since "Other Cup" is stored there, but a constant text in the label would still satisfy the one visible case. A second visible case with "Autumn Cup" settles that, and it goes through the same loop body as the first, including the tap on `okButton`.

For `winningsOf` the smallest step would be two more trailing parameters. I don't like where that leads: they would come after `prizeId`, so the winnings test would have to repeat the prize id 12, which it has no interest in, just to reach the name. Two ints and then another int in a row are also easy to swap without the compiler noticing.

So I group the rank, the number of entries and the name in a small struct, `Standing`, whose defaults are the values used today: rank 0, 57 entries and "Spring Cup". It takes the place of the rank as the second parameter, and `prizeId` stays third with its default of 12. A call that passes just a prize code therefore builds the same JSON as before. The claim test passes a rank of 0 together with its own prize id, and there `{}` says the same thing: the default standing, whose rank is 0. Its ids 12 and 99 still arrive as the prize id.

The name is pasted into the JSON unescaped, as the prize code already is. Escaping would be more code than a test helper with plain names needs, so I extend the comment instead: neither text may contain quotes or backslashes. The names I pick are short and plain, which also keeps them from depending on how a long name would be laid out.

Each case in the winnings test gets its own pair of name and entry count: "Spring Cup" with 57, "Autumn Cup" with 8, "Winter Cup" with 2 and "Summer Cup" with 120. No two cases share either value, so a text left over from the previous dialog fails as well as a fixed one. The counts also run from one digit to three. I stop below a thousand on purpose, because nothing in the test says whether larger numbers get a separator.

Take the second case as an example. Today it is built with rank 4, and the test expects "#5", "OUT OF 57" and "Spring Cup". With the new values the JSON holds `"finish_rank":4`, `"total_entries":8` and the name "Autumn Cup", and the test expects "#5", "OUT OF 8" and "Autumn Cup". A dialog that always wrote "OUT OF 57" passes the present check and fails the new one.

The third case is worth choosing with care. Rank 1 counts from zero, so the player is second, and with two entries that is last place: "#2" and "OUT OF 2". This is the point where the shown rank and the entry count are the same number, and where counting the entries from zero as well would show up as "OUT OF 1" or "OUT OF 3". The other cases would catch such a slip too, but here the two labels side by side make the mistake obvious to a reader of the failure.

The expected entry text is spelled out per case in `outOfText`, next to `rankText`, instead of being put together from the number in the check. That way the test states what the player reads and does not repeat the dialog's own formatting. The name, on the other hand, is shown as given, so comparing it with the standing's `tournamentName` is enough and a separate expected field would just be a copy.

The prizes, their frames, amounts and slot order stay exactly as they are in each case, and so does the check of the rank's font size. The comment on top of the file lists what the tests cover for the winnings, and it should now mention the entry count and the tournament name. What the tests have to pin down is that both dialogs show the texts they were given; the claim test needs no new expectations, because it looks at the gold held and at the dialog closing.

@@ -1,6 +1,6 @@
 // The tournament result dialogs on the headless stage: the ended dialog's name, the winnings' rank,
-// prize slots and prize box, and the claim against the local game server with the reveals of the
-// cards and boxes won.
+// entry count, tournament name, prize slots and prize box, and the claim against the local game
+// server with the reveals of the cards and boxes won.
 #include "collapse/KVResources.h"
 #include "data/KVDataManager.h"
 #include "data/KVJsonValueFormatter.h"
@@ -60,17 +60,30 @@
 
 Value parseJson(const std::string& text) { return data::JsonValueFormatter().parseString(text); }
 
+// How the player did and in which tournament: what the winnings dialog tells in its texts, apart
+// from the prizes.
+struct Standing
+{
+    // Counts from zero: 0 is shown as "#1".
+    int finishRank = 0;
+    // Counts from one: 57 is shown as "OUT OF 57".
+    int totalEntries = 57;
+    std::string tournamentName = "Spring Cup";
+};
+
 // Builds the winnings as the dialog gets them, by way of their JSON. The prize code is a
-// comma-separated list of `resource:amount` and is pasted in unescaped, so it must not contain
-// quotes or backslashes. The rank counts from zero: 0 is shown as "#1". The defaults, prize id 12
-// and tournament 5, match what the claim tests store on the server.
-tournament::TournamentWinnings winningsOf(const std::string& prizeCode, int finishRank = 0, int prizeId = 12)
+// comma-separated list of `resource:amount`. It and the tournament's name are pasted in unescaped,
+// so they must not contain quotes or backslashes. The default prize id 12 and the tournament id 5
+// match what the claim tests store on the server.
+tournament::TournamentWinnings winningsOf(const std::string& prizeCode, const Standing& standing = {},
+                                          int prizeId = 12)
 {
     tournament::TournamentWinnings winnings;
-    winnings.configure(parseJson(R"({"tournament_id":5,"tournament_name":"Spring Cup","tournament_prize_id":)" +
-                                 std::to_string(prizeId) + R"(,"prize_code_internal":")" + prizeCode +
-                                 R"(","finish_rank":)" + std::to_string(finishRank) +
-                                 R"(,"total_entries":57})"));
+    winnings.configure(parseJson(R"({"tournament_id":5,"tournament_name":")" + standing.tournamentName +
+                                 R"(","tournament_prize_id":)" + std::to_string(prizeId) +
+                                 R"(,"prize_code_internal":")" + prizeCode +
+                                 R"(","finish_rank":)" + std::to_string(standing.finishRank) +
+                                 R"(,"total_entries":)" + std::to_string(standing.totalEntries) + "}"));
     return winnings;
 }
 
@@ -184,9 +197,10 @@
         const char* name;
     };
     // The label needs a name: with a null value, or a map that has just the id, it is hidden and
-    // its text is not looked at.
+    // its text is not looked at. There are two names, so that a label with a fixed text fails.
     const Case kCases[] = {
         {R"({"id": 3, "name": "Spring Cup"})", true, "Spring Cup"},
+        {R"({"id": 4, "name": "Autumn Cup"})", true, "Autumn Cup"},
         {"null", false, ""},
         {R"({"id": 3})", false, ""},
     };
@@ -223,35 +237,42 @@
     struct Case
     {
         std::string code;
-        int rank;
+        Standing standing;
         const char* rankText;
+        const char* outOfText;
         std::vector<Slot> slots;
     };
     // In the second case the tickets appear twice and are added up, 3 + 2 = 5, in one slot; the
     // ball comes first although the code names it last, and rank 4 reads "#5". In the last case
     // four prizes are named: the unknown character drops out, and of the three left the ticket
     // finds no slot.
+    // No two cases share a tournament name or a number of entries, so a label with a fixed text,
+    // or with the text of the dialog before, fails.
     const Case kCases[] = {
         // One prize: the second slot is hidden.
-        {"goldenGlazons:50", 0, "#1", {{"award-gold-glazon.png", "50"}}},
-        {"tournament_tickets:3,tournament_tickets:2,bowlingBalls:1", 4, "#5",
+        {"goldenGlazons:50", {0, 57, "Spring Cup"}, "#1", "OUT OF 57", {{"award-gold-glazon.png", "50"}}},
+        {"tournament_tickets:3,tournament_tickets:2,bowlingBalls:1", {4, 8, "Autumn Cup"}, "#5", "OUT OF 8",
          {{"award-bowling-ball.png", "1"}, {"award-pink-tickets.png", "5"}}},
-        // A character shows its skeleton instead of a picture.
-        {cardyResource() + ":1,mysteryBoxes:2", 1, "#2", {{"", "1"}, {"award-mystery-box.png", "2"}}},
+        // A character shows its skeleton instead of a picture. The player is last here: the rank
+        // shown and the number of entries are both 2.
+        {cardyResource() + ":1,mysteryBoxes:2", {1, 2, "Winter Cup"}, "#2", "OUT OF 2",
+         {{"", "1"}, {"award-mystery-box.png", "2"}}},
         // A character the game does not know is skipped, and prizes beyond the two slots are not shown.
-        {std::string(kUnknownCharacter) + ":1,bowlingBalls:2,goldenGlazons:5,tournament_tickets:1", 2, "#3",
+        {std::string(kUnknownCharacter) + ":1,bowlingBalls:2,goldenGlazons:5,tournament_tickets:1",
+         {2, 120, "Summer Cup"}, "#3", "OUT OF 120",
          {{"award-bowling-ball.png", "2"}, {"award-gold-glazon.png", "5"}}},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.code);
-        TournamentWinningsModal* dialog = show(TournamentWinningsModal::create(winningsOf(c.code, c.rank)));
+        TournamentWinningsModal* dialog = show(TournamentWinningsModal::create(winningsOf(c.code, c.standing)));
         auto* rank = dynamic_cast<stage::Text*>(find(dialog, "rankLabel"));
         ASSERT_NE(rank, nullptr);
         EXPECT_EQ(rank->getString(), c.rankText);
         EXPECT_EQ(rank->getFontSize(), TournamentWinningsModal::kRankFontSize);
-        EXPECT_EQ(textOf(find(dialog, "outOfLabel")), "OUT OF 57");
-        EXPECT_EQ(textOf(find(dialog, "tournamentNameLabel")), "Spring Cup");
+        EXPECT_EQ(textOf(find(dialog, "outOfLabel")), c.outOfText);
+        // The name is shown as it was given.
+        EXPECT_EQ(textOf(find(dialog, "tournamentNameLabel")), c.standing.tournamentName);
         // The dialog lists the icons of the prizes it shows, not those of its layout: with one
         // prize the count is 1, although both slot nodes exist.
         EXPECT_EQ(dialog->getPrizeIcons().size(), c.slots.size());
@@ -501,7 +522,7 @@
         // is measured against its own starting amount.
         const uint64_t before = held(glazons::Resources::s_goldenGlazons);
         TournamentWinningsModal* dialog =
-            show(TournamentWinningsModal::create(winningsOf("goldenGlazons:50", 0, c.prizeId)));
+            show(TournamentWinningsModal::create(winningsOf("goldenGlazons:50", {}, c.prizeId)));
         collect(dialog);
         settle();
         EXPECT_EQ(held(glazons::Resources::s_goldenGlazons), before + c.gold);
